The payload test for outgoing frames cannot tell whether the right bytes are kept. Its oversized payload is one repeated value, and only the first and last payload positions are compared, so a builder that kept the wrong 55 bytes or shuffled them would still pass. Payloads that fit the frame, and the zero fill behind them, need checking too, including the sizes around the limit. Likewise, the validation test alters only byte 0 of the checksummed data, although its message is about coverage. A flipped bit in any byte of a valid frame should be shown to fail validation.

The payload test builds a vector of 70 bytes that all hold 0x5A, passes it to `BuildOutgoingFrame` with command 0x42, and then looks at `frame[4]`, `frame[kPayloadOffset]` and `frame[kChecksumOffset - 1]`. The last check is `IsValidFrame(frame)`. The intent is that an oversized payload is cut to fit and that the checksum still holds. The input defeats that intent, because every payload byte is interchangeable with every other.

Suppose the builder kept the last 55 bytes of the 70 instead of the first 55. With the present input, `frame[kPayloadOffset]` and `frame[kChecksumOffset - 1]` are 0x5A either way, so the test passes. The same holds for a reversed copy. The validity check does not help, because a checksum computed over wrongly placed bytes still matches those bytes. The positions between the two that are compared are not looked at directly either.

The remedy is input whose bytes are all different and never zero. I want a small helper that fills a vector with 1, 2, 3 and so on through `std::iota`, which needs the `<numeric>` header. With 70 such bytes, a correct builder gives 1 at `kPayloadOffset` and 55 at `kChecksumOffset - 1`. A builder that kept the tail would give 16 and 70 at those positions, and the test would fail. Comparing the whole payload range with the start of the input through `std::equal` also catches a mistake in the middle. A byte counter wraps after 255, but the largest payload here is 70 bytes, so the values stay distinct.

The oversized case alone says nothing about a payload that is shorter than the room. The frame header promises that the rest is zero, so I want a second test that covers sizes 0, 1, 54, 55 and 56. The sizes 54, 55 and 56 sit one below, exactly at and one above `kPayloadSize`, which is where an off-by-one in the cut would show. For 54 bytes, `frame[58]` must be 54 and `frame[59]` must be 0. For 55 and for 56 bytes, `frame[59]` must be 55. Sizes 0 and 1 check the empty payload and a nearly empty one.

For this second test I prefer to build the complete expected frame and compare it as a whole, rather than probe single positions. The expected frame starts from `FrameOf` with the report number, the signature, the direction byte and command 0x42, and then receives at most `kPayloadSize` payload bytes. Everything else stays zero because the frame is zero-initialised. One equality then covers the header, the order, the cut, the fill and the checksum together.

The checksum in that expected frame has to come from somewhere. `SealFrame` would be the shortest way, but the builder probably uses it too, and a mistake in it would then appear on both sides of the comparison. `BitwiseChecksum` is the independent reference that the tests already have, so I compute it over the first `kChecksumOffset` bytes and store it most significant byte first. That fixes the byte order in the builder's output without trusting the code under test.

The validation test has a related gap. Its `other_byte0` case copies `log_ok`, sets byte 0 to 0x02 and expects rejection, with a message that byte 0 is covered by the checksum. The other bytes are never altered one at a time. If validation read some byte that is zero in `log_ok` as a constant zero, this case would not notice. Flipping each bit of each of the 64 bytes in turn closes that gap, and the failure message gives the byte and the bit.

That expectation is safe for the program as it stands. A flipped bit in bytes 0 to 59 changes one word that enters the register. Each shift step of this CRC is reversible, because the polynomial 0x04C11DB7 has its lowest bit set, so two different register values never merge while the remaining identical words pass through. The computed checksum therefore differs from the stored one. A flipped bit in bytes 60 to 63 changes the stored value while the computed one stays the same. Neither case can pass by coincidence, so the loop over 512 variants is deterministic. I keep the explicit byte 0 case, since it states a particular promise and changes more than one bit.

The opening comment also has to follow, because it describes validation as covering byte 0 and mentions only the oversized payload. It should now speak of the payload order, the zero fill and a flipped bit in any byte. Only the tests gain strength here. The frame layout, the checksum and the builder stay as they are, and the assertions follow from what the frame header already documents. The existing checks on the first and last payload positions remain, with expected values that now identify which byte landed there.

@@ -1,13 +1,15 @@
 /*
  * Checks the frame checksum against fixed values and against the bitwise reference, that the
- * identity request comes out byte for byte, that an oversized payload is cut to fit with the
- * checksum still valid, and that validation reads the checksum big-endian and covers byte 0.
+ * identity request comes out byte for byte, that a payload keeps its order, is cut to fit and is
+ * followed by zeros with the checksum still valid, and that validation reads the checksum
+ * big-endian and notices a flipped bit in any byte of the frame.
  */
 #include "ReportFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,14 @@
   std::copy(head.begin(), head.end(), frame.begin());
   std::copy(checksum.begin(), checksum.end(), frame.begin() + kChecksumOffset);
   return frame;
+}
+
+// The bytes 1, 2, 3 and so on: all different and none zero (up to 255 of them), so that a byte in
+// the wrong place cannot pass for the right one or for the zero fill.
+std::vector<std::uint8_t> CountingPayload(std::size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+  return payload;
 }
 
 TEST(ReportChecksum, MatchesKnownValues) {
@@ -54,14 +64,30 @@
 }
 
 TEST(ReportFrame, PayloadIsCopiedAndCutAt55Bytes) {
-  const std::vector<std::uint8_t> payload(70, 0x5A);
-  // The payload is longer than the frame holds; it must still fill up to the byte just before the
-  // checksum.
+  const std::vector<std::uint8_t> payload = CountingPayload(70);
+  // The payload is longer than the frame holds; its first 55 bytes must still fill up to the byte
+  // just before the checksum.
   const ReportFrame frame = BuildOutgoingFrame(0x42, payload);
   EXPECT_EQ(frame[4], 0x42);
-  EXPECT_EQ(frame[kPayloadOffset], 0x5A);
-  EXPECT_EQ(frame[kChecksumOffset - 1], 0x5A);
+  EXPECT_EQ(frame[kPayloadOffset], 1);
+  EXPECT_EQ(frame[kChecksumOffset - 1], 55);
+  EXPECT_TRUE(std::equal(frame.begin() + kPayloadOffset, frame.begin() + kChecksumOffset, payload.begin()));
   EXPECT_TRUE(IsValidFrame(frame));
+}
+
+TEST(ReportFrame, PayloadKeepsItsOrderAndTheRestIsZero) {
+  // The last three sizes are one byte short of the room, an exact fit and one byte over.
+  for (const std::size_t size : {0u, 1u, 54u, 55u, 56u}) {
+    const std::vector<std::uint8_t> payload = CountingPayload(size);
+    ReportFrame expected = FrameOf({0x01, 0xF0, 0x0F, 0xAB, 0x42}, {});
+    std::copy_n(payload.begin(), std::min(size, kPayloadSize), expected.begin() + kPayloadOffset);
+    // The reference form, so that a mistake in the table form cannot hide on both sides.
+    const std::uint32_t checksum = BitwiseChecksum(std::span(expected).first(kChecksumOffset));
+    for (std::size_t k = 0; k < 4; ++k) {
+      expected[kChecksumOffset + k] = static_cast<std::uint8_t>(checksum >> (24 - 8 * k));
+    }
+    EXPECT_EQ(BuildOutgoingFrame(0x42, payload), expected) << "payload of " << size << " bytes";
+  }
 }
 
 TEST(ReportFrame, ValidationChecksTheBigEndianChecksumOverBytes0To59) {
@@ -78,6 +104,15 @@
   other_byte0[0] = 0x02;
   EXPECT_FALSE(IsValidFrame(other_byte0)) << "byte 0 is covered by the checksum";
 
+  // One flipped bit always changes either the computed checksum or the stored one, never both.
+  for (std::size_t i = 0; i < kFrameSize; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ReportFrame flipped = log_ok;
+      flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(IsValidFrame(flipped)) << "byte " << i << ", bit " << bit;
+    }
+  }
+
   EXPECT_FALSE(IsValidFrame(ReportFrame{}));
 }
 
